The launcher tests promise that a user's own files stay untouched, that a second start changes nothing, and that a failed start leaves nothing behind. The checks see too little for that: the directory reading stops at the top level and ignores file contents and modes, so a link dropped inside the user's own img directory or a rewritten file goes unnoticed. Make these tests notice such changes at any depth and report which paths differ. Also cover a user who replaces the Config.ini and img links with their own entries after a first start.

The promises these tests make are mostly negative: the second start recreates nothing, a start without a usable HOME makes nothing, and the user's files stay as they are. A negative promise is only as good as the observation behind it. Here the observation is Entries, which walks a single directory with fs::directory_iterator and records an inode, plus a link target or the word "directory". Whatever happens below that one level, or inside a file, does not reach the comparison.

The case that worries me most is img. When the user has a real img directory, a launcher that calls a link command carelessly does not replace the directory; it puts a new link inside it, as img/img. The checks in the user's-files test ask whether img is a symlink and whether img/0.jpg still holds "my own picture". Both answers are the right ones with the extra img/img link present, so the mistake would pass.

Entries in its present form would not help there either. Suppose the user's img has inode 41. Before the launch its value is "41 directory", and after a stray img/img link is made inside it the value is still "41 directory", because the inode of a directory does not change when it gains an entry. With a recursive reading, the second map has an additional key ending in img/img, and the comparison can name that path.

The failure cases of the place test have a similar gap. They check that home is empty and that the temporary directory has 2 entries. If the launcher wrote one byte, say x, into a-file while treating it as HOME, home would still be empty and the count would still be 2. Recording contents makes the value go from something like "57 mode 100644 holding " to "57 mode 100644 holding x", and a-file is reported as changed.

So the centre of the work is Entries itself. I switch it to fs::recursive_directory_iterator, key each entry by its path below dir instead of its bare name, and add the mode and, for regular files, the bytes as support::ReadFile returns them. The inode from lstat and the link target stay, since they are what reveals a link that is removed and made again with the same target.

Links need care in a recursive walk. The work directory links img to a packaged directory, and I do not want the reading to wander into the package. By default fs::recursive_directory_iterator does not follow directory symlinks, so a link to img remains one entry. The order of the branches matters too: is_symlink is asked before is_directory and is_regular_file, because those two follow a link. For the same reason a link whose target does not exist is never opened for reading.

That property also keeps the existing count valid. In the first-start test the work directory must contain as many entries as PackagedFiles has, which is 3. Since the three are links, the recursive reading of work still gives 3 entries, and now an unexpected nested file would raise the number as well.

I record st_mode in octal, because a failure message that says 40700 is easy to read, while the same number in decimal is not. The mode is a useful addition because the work directory is private at first start, and a user may have chosen another mode. If readings begin at tmp.path(), the work directory and its parents are entries themselves, so a chmod on any of them shows up. A reading that begins at work cannot see the mode of work itself.

I considered comparing the two maps directly with EXPECT_EQ, as the second-start check does today. That works when no change is expected, but in the user's-files test one change is required: the stray Help.html link must be repointed. Erasing that key from both maps before comparing them would hide whether it changed at all. A small function that returns the set of paths made, removed or altered handles both situations, and its result names the differing paths instead of printing two whole maps.

With that function, the user's-files test can state its full expectation in one line: the changed set is exactly home/.local/share/qorvane/Help.html. I keep the individual checks on notes.txt, Commend.html and the mode, because they say what the final values are, whereas the set only says that nothing moved. Help.html is certain to appear in the set even if the file system reuses an inode number, since its recorded target differs.

The same test should also launch once more. After the repair, the directory holds a correct Help.html link beside the user's own entries, and a further start has no reason to touch any of it. The first-start test already establishes that correct links are not recreated, and this test establishes that the user's entries are left alone, so an empty changed set on the extra launch follows from behaviour that is already required.

There is one ordinary history that deserves its own test: a user starts the program, gets the links, and then decides to replace Config.ini and img with their own. The test has to remove each link before writing. Otherwise tmp.Write would go through the Config.ini link and into the packaged file, or would place 0.jpg in the packaged img. After that, the launch must succeed, print the expected line and leave the changed set empty.

I deliberately leave some tempting cases out. Whether a stray img or Config.ini link is repaired the way Help.html is, or whether a link the user deletes comes back, does not follow from what these tests already require; the launcher probably treats the names alike, but that would still have to be checked. For the same reason I do not compare modification times, which could differ without any harm to the user.

Timing of the readings is the last detail. RunLauncher collects standard error in a file inside the temporary directory and removes it before returning, so a reading taken before the call and one taken after it are both free of that file. In the place test the first reading therefore comes right after a-file is written, and the later one is compared with it. That replaces the count of 2 with a stricter statement, because the first reading holds just home and a-file, and any addition, loss or alteration makes the set non-empty.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -62,26 +64,49 @@
     return "ran in " + fs::canonical(dir).string() + " with 0 arguments\n";
 }
 
-// What the launcher may have made or changed in a directory: every entry with its kind, its link
-// target and its inode, so that a link made afresh counts as a change.
+// What the launcher may have made or changed below a directory, at any depth: every entry with its
+// inode, its mode, and its link target or its bytes, so that a link made afresh counts as a
+// change. Links are not followed: a link to a packaged directory is one entry.
 std::map<std::string, std::string> Entries(const fs::path& dir) {
-    // Each entry is keyed by its name. The value is the inode, plus the raw link target or a
-    // directory mark.
+    // Each entry is keyed by its path below dir. The value is the inode and the octal mode, plus
+    // the raw link target, a directory mark or the bytes of a regular file.
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         struct stat info {};
         // lstat, not stat, so a link's own inode is recorded; recreating a link then changes the
         // value even if the target stays the same.
         lstat(entry.path().c_str(), &info);
-        std::string what = std::to_string(info.st_ino);
+        std::ostringstream what;
+        what << info.st_ino << " mode " << std::oct << info.st_mode;
+        // The link comes first, as the other two questions are answered for a link's target.
         if (entry.is_symlink()) {
-            what += " -> " + fs::read_symlink(entry.path()).string();
+            what << " -> " << fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            what += " directory";
+            what << " directory";
+        } else if (entry.is_regular_file()) {
+            what << " holding " << support::ReadFile(entry.path());
         }
-        entries.emplace(entry.path().filename().string(), what);
+        entries.emplace(entry.path().lexically_relative(dir).string(), what.str());
     }
     return entries;
+}
+
+// The paths that differ between two readings of Entries: made, removed or changed.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.insert(entry.first);
+        }
+    }
+    return paths;
 }
 
 const std::map<std::string, fs::path>& PackagedFiles() {
@@ -110,15 +135,16 @@
         ASSERT_TRUE(fs::is_symlink(work / name)) << name;
         EXPECT_EQ(fs::read_symlink(work / name), target) << name;
     }
-    const std::map<std::string, std::string> made = Entries(work);
     // Nothing is made beside the three links.
-    EXPECT_EQ(made.size(), PackagedFiles().size());
+    EXPECT_EQ(Entries(work).size(), PackagedFiles().size());
+    // Read from the top, so that the work directory itself and those above it count too.
+    const std::map<std::string, std::string> made = Entries(tmp.path());
 
     const Launch second = RunLauncher(tmp, "home");
     EXPECT_EQ(second.code, 0) << second.errors;
     EXPECT_EQ(second.output, Ran(work));
-    // Equal inodes and targets show that the second run recreated nothing.
-    EXPECT_EQ(Entries(work), made);
+    // Equal inodes, modes and targets show that the second run recreated nothing.
+    EXPECT_EQ(Changed(made, Entries(tmp.path())), std::set<std::string>{});
 }
 
 // One environment for the work-directory test, printed by its name.
@@ -143,6 +169,7 @@
     const support::TempDir tmp;
     fs::create_directory(tmp.path() / "home");
     tmp.Write("a-file", "");
+    const std::map<std::string, std::string> before = Entries(tmp.path());
     const Launch launch = RunLauncher(tmp, c.home, c.dataHome);
     if (c.work != nullptr) {
         EXPECT_EQ(launch.code, 0) << launch.errors;
@@ -156,8 +183,9 @@
     // Exactly one newline, at the very end: the error is a single line.
     EXPECT_EQ(launch.errors.find('\n'), launch.errors.size() - 1) << launch.errors;
     EXPECT_TRUE(fs::is_empty(tmp.path() / "home"));
-    // home and a-file are the only entries; the stderr file was already removed by RunLauncher.
-    EXPECT_EQ(Entries(tmp.path()).size(), 2u) << "something was made beside home and a-file";
+    // home and a-file stay as they were, with nothing made beside them; the stderr file was
+    // already removed by RunLauncher.
+    EXPECT_EQ(Changed(before, Entries(tmp.path())), std::set<std::string>{});
 }
 
 // An unset, empty or relative XDG_DATA_HOME falls back to home/.local/share. An absolute one is
@@ -188,6 +216,7 @@
     fs::create_symlink("Help.html", work / "Commend.html");
     fs::permissions(work, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
+    const std::map<std::string, std::string> before = Entries(tmp.path());
     const Launch launch = RunLauncher(tmp, "home");
     EXPECT_EQ(launch.code, 0) << launch.errors;
     EXPECT_EQ(launch.output, Ran(work));
@@ -201,6 +230,37 @@
     EXPECT_EQ(fs::read_symlink(work / "Commend.html"), "Help.html");
     EXPECT_EQ(fs::status(work).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Nothing else differs at any depth: no link was put inside the user's own img, for example.
+    const std::map<std::string, std::string> repaired = Entries(tmp.path());
+    EXPECT_EQ(Changed(before, repaired),
+              std::set<std::string>{"home/.local/share/qorvane/Help.html"});
+
+    // With the link pointed back, another start has nothing left to do.
+    const Launch again = RunLauncher(tmp, "home");
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(Changed(repaired, Entries(tmp.path())), std::set<std::string>{});
+}
+
+// After a first start the user puts a Config.ini and an img of their own where the launcher's
+// links were. The next start must not bring the links back or touch what replaced them.
+TEST(Launcher, LeavesWhatTheUserPutsInPlaceOfTheLinks) {
+    const support::TempDir tmp;
+    fs::create_directory(tmp.path() / "home");
+    const fs::path work = tmp.path() / "home/.local/share/qorvane";
+    const Launch first = RunLauncher(tmp, "home");
+    ASSERT_EQ(first.code, 0) << first.errors;
+
+    // The links go first: writing through them would reach the packaged files.
+    fs::remove(work / "Config.ini");
+    fs::remove(work / "img");
+    tmp.Write("home/.local/share/qorvane/Config.ini", "[UpGrade]\nServer=mine.example\n");
+    tmp.Write("home/.local/share/qorvane/img/0.jpg", "my own picture");
+    const std::map<std::string, std::string> before = Entries(tmp.path());
+
+    const Launch second = RunLauncher(tmp, "home");
+    EXPECT_EQ(second.code, 0) << second.errors;
+    EXPECT_EQ(second.output, Ran(work));
+    EXPECT_EQ(Changed(before, Entries(tmp.path())), std::set<std::string>{});
 }
 
 }  // namespace
